A download page such as "https://example.com:99999/get" counts as acceptable today, so a user can be sent to an address that can't be opened. Refuse pages whose port isn't a number from 1 to 65535, or whose bracketed host is unclosed or followed by other text. A bare trailing colon stays acceptable.

The acceptance check for download pages isolates the authority, refuses user information, and then cuts an ordinary host at its first colon. What follows that colon is thrown away unread. For "https://example.com:99999/get" the authority is "example.com:99999", the host becomes "example.com", and the function returns true. A bracketed authority gets even less scrutiny: it is taken whole as the host, so "[::1" without its closing bracket passes, as does "[::1]x". Decoded releases are expected to satisfy this check, and the updater then offers the highest version. A typo in the newest entry's port would therefore put a dead link in front of the user, even where an older entry has a working page.

I want to split the authority into a host and a remainder, and judge the remainder in a small helper beside the other acceptance checks. The host of a bracketed address ends at its "]", and any other host still ends at the first colon. Merely testing for digits after the colon would not be enough, because 99999 is all digits. Reading the port into a std::uint32_t and testing it against 65535 after each digit settles the range, and it also stops a very long run of digits before the value can overflow.

Some cases need care. URL syntax allows an empty port, so "https://example.com:/" stays acceptable and stands for the default port. Port 0 is refused because nobody can connect to it, while leading zeros are harmless: ":0443" reads as 443. When "]" is missing, find returns npos and adding 1 wraps to 0, so the host is empty and the existing empty-host test refuses it. That deserves a comment, and the present remark that a bracketed address is kept whole has to change too.

With the new lines, ":99999" exceeds the limit at its fifth digit and the page is refused. "https://[::1]:8443/" gives the host "[::1]" and the remainder ":8443", so it is accepted as before. A test should pin down ports 1 and 65535 as accepted and 0, 65536, "80a" and "80:90" as refused. It should also cover the bare colon, a bracketed host with and without a port, and the two malformed bracket forms.

@@ -47,6 +47,21 @@
         const auto byte = static_cast<unsigned char>(c);
         return byte < 0x20 || byte == 0x7f;
     });
+}
+
+// `suffix` is what follows the host: nothing, or a colon and a port from 1 to 65535. URL syntax
+// allows a colon alone, which stands for the default port.
+bool isUsablePortSuffix(std::string_view suffix) {
+    if (suffix.empty() || suffix == ":") return true;
+    if (suffix.front() != ':') return false;
+    std::uint32_t port = 0;
+    for (char c : suffix.substr(1)) {
+        if (c < '0' || c > '9') return false;
+        port = port * 10 + static_cast<std::uint32_t>(c - '0');
+        // Tested at each digit, so a long run of digits can't overflow.
+        if (port > 65535) return false;
+    }
+    return port != 0;
 }
 
 std::optional<UpdateRelease> decodeRelease(const JsonReader& entry) {
@@ -183,11 +198,12 @@
     const auto authority = rest.substr(0, rest.find_first_of("/?"));
     // No user information: "https://trusted.example@elsewhere.example" reads as the first host.
     if (authority.empty() || authority.find('@') != std::string_view::npos) return false;
-    // A bracketed IPv6 address contains colons itself, so it is kept whole. Otherwise the port is
+    // A bracketed IPv6 address contains colons itself, so it ends at its "]"; when that is missing,
+    // npos + 1 wraps to 0 and the host comes out empty. Otherwise the port is
     // cut off: "example.com:443" leaves "example.com", and ":443" leaves an empty host, which is
     // refused.
-    const auto host = authority.front() == '[' ? authority : authority.substr(0, authority.find(':'));
-    return !host.empty() && host.front() != '.';
+    const auto host = authority.substr(0, authority.front() == '[' ? authority.find(']') + 1 : authority.find(':'));
+    return !host.empty() && host.front() != '.' && isUsablePortSuffix(authority.substr(host.size()));
 }
 
 std::optional<std::string> decodeUpdatePublicKey(std::string_view base64Key) {
